The lamp's sparks reach the catapult only if their burst has neither drag nor gravity. Once scene data sets either one, the sparks die short of the catapult or off to one side, so the handover looks broken. Launch them so that they still end around the catapult within the same travel time. Bursts without drag or gravity must behave as they do now.

In `onEnable` the launch speed is the straight distance to the target divided by `travelSeconds`, and the direction is `facingDegrees()`. The lifetime is fixed to `travelSeconds`, so the comment's claim that the sparks die around the catapult rests on each one flying straight at constant speed. `ParticleSettings` also has `drag`, which cuts the speed by e^(−drag·t), and `gravity`, an acceleration. The launch ignores both, although scene data may set them on this burst.

The lifetime has to stay at `travelSeconds`, because that is the sparks' promised time to the catapult, so the correction belongs in the launch velocity. Resetting drag and gravity to zero would also make the sparks hit, but it would throw away the look that the scene author chose. Under constant gravity and linear drag the displacement is the launch velocity times one factor, plus a term that depends on gravity alone. I can therefore subtract the gravity term from the vector to the target and divide the remaining length by the factor. A small file-local helper returns those two values from the burst's settings, so the header stays as it is.

Take a target 9 units to the right and a travel time of 0.45 s. Today v is 20 whatever the settings are. With a drag of 2, a spark at that speed covers only about 5.9 units before it dies. With the new launch the factor is about 0.297 s instead of 0.45 s, so v becomes about 30.3 and the nominal spark covers 9 units. With no drag and a gravity of (0, −10), today's sparks end about 1.01 units too low. The new launch aims about 6.4 degrees above the target at a speed of about 20.1, and the fall brings the nominal spark back down to it.

When both settings are zero, the gravity term vanishes and the factor is the clamped travel time, so direction and speeds come out as before. The closed form divides by the drag, so a very small drag takes the drag-free formula instead. Without a target the speed stays 0 and the direction stays 0, because compensating for gravity there would throw sparks upwards for no reason. The 0.82 and 1.04 margins still scale the launch speed. Under gravity, the slower and faster sparks therefore spread along the launch direction rather than exactly along the line to the catapult. The burst's `direction` can now differ from `facingDegrees()`, but `face()` still turns the object straight at the target.

A test should pin the unchanged direction and speeds for a burst with neither setting. It should then show one effect with drag and one with gravity, using a zero cone angle, and check that the distance between the catapult and the points where the sparks die stays within the speed margins. That check needs a small tolerance, because the burst moves its particles in frame steps and probably does not follow the continuous solution exactly. Whether any existing scene data already sets drag or gravity on these sparks still has to be checked, since such an effect will visibly change.

@@ -18,6 +18,24 @@
 #include "engine/scene/scene.h"
 
 namespace pv {
+
+namespace {
+
+/// How a burst's drag and gravity shape a flight of a given time: the displacement at its end is
+/// launch velocity * reach + fall.
+struct Flight {
+  float reach;  // seconds; the flight time itself without drag, less with it
+  Vec2 fall;    // world units, the part that gravity alone adds
+};
+
+Flight flightOver(float seconds, const ParticleSettings& p) {
+  // The closed form divides by the drag, so a negligible one takes the drag-free formula.
+  if (p.drag * seconds < 1e-3f) return {seconds, p.gravity * (0.5f * seconds * seconds)};
+  const float reach = -std::expm1(-p.drag * seconds) / p.drag;
+  return {reach, p.gravity * ((seconds - reach) / p.drag)};
+}
+
+}  // namespace
 
 SceneObject* LampLightning::targetObject() {
   // The lookup repeats on each call while the handle is empty, so `face()` still picks up a
@@ -49,13 +67,16 @@
   arrived_ = false;
   face();
   const SceneObject* t = targetObject();
-  const float dist = t ? Vec2::distance(t->position(), object().position()) : 0.f;
   if (ParticleBurst* s = sparks.get()) {
-    // Every spark lives exactly the travel time, so its speed decides where it dies: around the
-    // catapult, a little short or a little beyond.
-    const float v = dist / std::max(travelSeconds, 0.05f);
-    s->settings.direction = facingDegrees();
-    // At distance 9 and 0.45 s, v is 20 and the speeds run from 16.4 to 20.8.
+    // Every spark lives exactly the travel time, so its launch decides where it dies: around the
+    // catapult, a little short or a little beyond, whatever drag and gravity the burst has.
+    const Flight flight = flightOver(std::max(travelSeconds, 0.05f), s->settings);
+    // Without a target there is nothing to aim at: the sparks start at rest.
+    const Vec2 aim = t ? t->position() - object().position() - flight.fall : Vec2{};
+    const float v = aim.length() / flight.reach;
+    s->settings.direction = std::atan2(aim.y, aim.x) * kRad2Deg;
+    // At distance 9 and 0.45 s, v is 20 and the speeds run from 16.4 to 20.8; a drag of 2 raises
+    // v to 30.3.
     s->settings.speedMin = v * 0.82f;
     s->settings.speedMax = v * 1.04f;
     s->settings.lifetimeMin = s->settings.lifetimeMax = travelSeconds;
